When a check fails while the file import test drives its dialogs, the dialog in question stays open. The import behind it waits for that dialog, so the test is likely to hang instead of ending with its report. If entering the address selects nothing, the test dereferences a null item. Steps such as loading the device, linking and importing only report that they returned false, although the program may have said why in a box. A failed run should end on its own, say which step failed, and include the boxes shown for those steps.

MivoImport does not return until the check dialog is closed, and the comment above the first inModalLoop call says so. The steps for that dialog run in a lambda, and the steps for the change dialog run in a second lambda nested inside the first. QVERIFY and QCOMPARE report a failure and then return, but the return leaves only the lambda they stand in. The click on the OK button is the last statement of the change dialog's lambda, so any failed check before it skips the only statement that closes the dialog.

The consequence is worse than a red test. If the check on change->okButton()->isEnabled() fails, the inner lambda returns with the change dialog still modal. The double click that opened the dialog does not come back, the outer lambda does not continue, and MivoImport keeps waiting. The inModalLoop helper probably only schedules the steps and does not clean up after them; that still has to be checked, but closing a dialog that is already closed does no harm. As the test stands, I expect it to hang until something outside the test function stops it.

The second weakness is a crash. The inner lambda compares change->tree()->currentItem()->text(0) directly. A QTreeWidget without a current item answers null from currentItem(), so an address entry that selects nothing dereferences a null pointer. The process then dies without saying that the typed address was not found, which is exactly the regression this line is meant to catch.

The third weakness is what the other checks report. GetDataFromServer, LinkToSubGroup, UnLinkAllSubGroups and MivoImport answer a bool, and a plain QVERIFY around them prints only the expression and that it was false. The device code often explains a refusal in a message box. In this test the box goes to the ScriptedPrompt, which records each request and shows it to nobody, so the reason is in memory when the check fails and is then lost.

For the open dialogs I use a small guard object, CloseOnFailure, created at the top of each lambda with the active modal widget. Its destructor closes that widget when QTest::currentTestFailed() is true. A destructor suits this because QVERIFY and QCOMPARE leave the lambda through a hidden return, so cleanup written at the end of the lambda would be skipped in the case that needs it. Wrapping each check in its own if with a close would repeat the same code many times and would be forgotten for the next check.

The guard takes a QWidget and calls close(), which for a QDialog ends in reject(). I pass it the active modal widget and not the result of the qobject_cast, because the cast may be what fails. If some other dialog is open where DlgGaCheck is expected, check is null, but the unexpected dialog blocks the import just the same and has to go. The guard holds the widget in a QPointer, since a dialog may already be destroyed when the lambda ends. On a passing run currentTestFailed() is false and the guard does nothing, so the OK clicks stay the only thing that closes the dialogs.

The nested case needs one more statement. When a check on the change dialog fails, its guard closes that dialog and the double click returns to the outer lambda. Without further handling, the next QCOMPARE would complain that column 1 is not 0/0/2, which is only a consequence of the first failure. I therefore return from the outer lambda as soon as the test has failed, and the outer guard closes the check dialog on the way out. MivoImport can then return, probably with false because the check was cancelled, and the test body reaches its own check.

For the messages I add withBoxes, which takes a sentence about the step and appends the text of every request the prompt has recorded. It uses platform::shownText, which gives the box text in UTF-8, the encoding that Qt Test expects in a description. If no box was shown, the message says so, because that also tells the reader something: the step failed silently. The alternative of swapping ScriptedPrompt for a prompt that prints to stderr would separate the reason from the failed check and would print on passing runs too.

The failed casts get a message as well. A null check or change today says only that a pointer is null. The notTheModal helper names the class that was wanted and the class of the widget that is modal, or says that there is none. Those two situations point to different faults: either another dialog came up, or none did.

Take an address entry that leaves the tree without a current item. Under the present lines, currentItem() answers null and the call to text(0) on it most likely crashes the process. Under the new lines, the check on the found item fails with "entering 0.0.2 selected no group address", the change dialog closes, the outer lambda returns and the check dialog closes. If MivoImport then answers false, a second failure follows with "the import was refused or cancelled" and the boxes recorded up to then.

As a second example, suppose LinkToSubGroup(1020, ...) answers false after one box. Today the report holds the expression and its false value. With the new lines it reads "the object was not linked to 0/0/7", followed by a line that starts with "box:" and carries the text of that box. If there was no box, the sentence ends with "; no box was shown".

No expectation is loosened: the same addresses, texts and results are compared as before, and the selected item gets one additional check for null. The final check on the checked flag stays after the import and now says that the import ended without the steps in the check dialog, so a run in which the dialog never appears is told apart from a refused import. No other file has to change, and the only new include is QPointer. A separate test of the guard would need a check that fails on purpose, so I leave it to the failure path of this test.

@@ -3,6 +3,7 @@
 // object to an address the project no longer has, and the user gives it
 // another one in the dialogs.
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,6 +24,46 @@
 #include "TestWaits.h"
 
 using namespace qorforms;
+
+namespace {
+
+// The message of a failed step with the boxes shown so far: the program often says in a box why a step failed, and
+// the scripted prompt only records it.
+QByteArray withBoxes(const char* what, const platform::ScriptedPrompt& prompt) {
+  QByteArray text(what);
+  const auto requests = prompt.requests();
+  if (requests.empty()) text += "; no box was shown";
+  for (const auto& request : requests) {
+    text += "\n  box: ";
+    text += QByteArray::fromStdString(platform::shownText(request));
+  }
+  return text;
+}
+
+// The message for a modal widget that is not the dialog the test waits for.
+QByteArray notTheModal(const char* wanted, const QWidget* modal) {
+  QByteArray text(wanted);
+  text += " is not the active modal widget, but ";
+  text += modal != nullptr ? modal->metaObject()->className() : "none";
+  return text;
+}
+
+// Closes the dialog at the end of its steps when a check has failed. A failed check leaves the steps before their
+// click on OK, and the call that opened the dialog would wait for it without end.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(QWidget* dialog) : dialog_(dialog) {}
+  ~CloseOnFailure() {
+    if (dialog_ && QTest::currentTestFailed()) dialog_->close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;  // null once the dialog is destroyed
+};
+
+}  // namespace
 
 class FileImportEndToEndTest : public QObject {
   Q_OBJECT
@@ -46,18 +87,19 @@
     auto d = etsext::emptyRecord<DAL_DEVICE>();
     QCOMPARE(link.DalGetDeviceData(DAL_BYID, ets2sim::kDemoDeviceId, -1, -1, -1, -1, &d), DAL_OK);
     TDeviceInstanzQor device(main, &link, d);
-    QVERIFY(device.GetDataFromServer(false));
+    QVERIFY2(device.GetDataFromServer(false), withBoxes("the device was not loaded", prompt).constData());
     TEtsObjekt* object = nullptr;
     // There is no break, so the last object of type 1 in the iteration is the one used.
     for (const auto& [h, o] : device.Objects()) {
       if (auto* e = dynamic_cast<TEtsObjekt*>(o.get()); e != nullptr && e->GetObjektTyp() == 1) object = e;
     }
-    QVERIFY(object != nullptr);
+    QVERIFY2(object != nullptr, "the device has no communication object of type 1");
     const int number = object->GetObjektNummer();
-    QVERIFY(device.LinkToSubGroup(1020, object->GetHandle(), true));  // 0/0/7
+    QVERIFY2(device.LinkToSubGroup(1020, object->GetHandle(), true),
+             withBoxes("the object was not linked to 0/0/7", prompt).constData());
     TMemoryStream file;
     device.CopyStrukturDatenToDB(nullptr, &file);
-    QVERIFY(device.UnLinkAllSubGroups(object));
+    QVERIFY2(device.UnLinkAllSubGroups(object), withBoxes("the object kept its links", prompt).constData());
     // pop_back removes subgroup 1020 because it was appended last to the demo project; another
     // entry added after it would be removed instead.
     standIn.server().withProject([](ets2sim::ProjectDatabase& db) { db.subGroups.pop_back(); });
@@ -68,19 +110,25 @@
     bool checked = false;
     // Has to be set up before MivoImport, which does not return until the dialog is closed.
     qorforms::test::inModalLoop([&] {
-      auto* check = qobject_cast<DlgGaCheck*>(QApplication::activeModalWidget());
-      QVERIFY(check != nullptr);
+      QWidget* checkModal = QApplication::activeModalWidget();
+      const CloseOnFailure closeCheck(checkModal);
+      auto* check = qobject_cast<DlgGaCheck*>(checkModal);
+      QVERIFY2(check != nullptr, notTheModal("DlgGaCheck", checkModal).constData());
       QCOMPARE(check->list()->topLevelItemCount(), 1);
       QCOMPARE(check->list()->topLevelItem(0)->text(0), QString("0/0/7"));
       QCOMPARE(check->list()->topLevelItem(0)->text(3), QString("fehlt"));
       QVERIFY(!check->list()->topLevelItem(0)->toolTip(0).isEmpty());
       // The inner handler is likewise set up before the double click that opens the second dialog.
       qorforms::test::inModalLoop([&] {
-        auto* change = qobject_cast<DlgGrpAddrChange*>(QApplication::activeModalWidget());
-        QVERIFY(change != nullptr);
+        QWidget* changeModal = QApplication::activeModalWidget();
+        const CloseOnFailure closeChange(changeModal);
+        auto* change = qobject_cast<DlgGrpAddrChange*>(changeModal);
+        QVERIFY2(change != nullptr, notTheModal("DlgGrpAddrChange", changeModal).constData());
         QTest::keyClicks(change->edit(), "0.0.2");
         QTest::keyClick(change->edit(), Qt::Key_Return);
-        QCOMPARE(change->tree()->currentItem()->text(0), QString::fromUtf8("[2] Licht Büro Status"));
+        const QTreeWidgetItem* found = change->tree()->currentItem();
+        QVERIFY2(found != nullptr, "entering 0.0.2 selected no group address");
+        QCOMPARE(found->text(0), QString::fromUtf8("[2] Licht Büro Status"));
         QVERIFY(change->okButton()->isEnabled());
         QTest::mouseClick(change->okButton(), Qt::LeftButton);
       });
@@ -88,6 +136,8 @@
       QTreeWidgetItem* row = check->list()->topLevelItem(0);
       check->list()->setCurrentItem(row);
       emit check->list()->itemDoubleClicked(row, 0);
+      // A failure in the change dialog is reported already; the row could only repeat it.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(check->list()->topLevelItem(0)->text(1), QString("0/0/2"));
       QCOMPARE(check->list()->topLevelItem(0)->text(3), QString("Ok"));
       // A failed QVERIFY or QCOMPARE in a lambda leaves only that lambda, so this flag shows the
@@ -97,8 +147,8 @@
     });
     // Writing left the position at the end of the stream; the import has to read from the start.
     file.SetPosition(0);
-    QVERIFY(device.MivoImport(&file, true));
-    QVERIFY(checked);
+    QVERIFY2(device.MivoImport(&file, true), withBoxes("the import was refused or cancelled", prompt).constData());
+    QVERIFY2(checked, withBoxes("the import ended without the steps in the check dialog", prompt).constData());
     TEtsObjekt* imported = device.GetObjectFromObjectNr(number);
     QVERIFY(imported != nullptr);
     QCOMPARE(imported->GetSubGroupLinks().size(), std::size_t{1});
